SplitIntoMessages lets its caller choose the byte that ends each line, but the tests only ever run it with the default, qwk::LineEnd. A mistake with another line end, such as a line feed, would go unnoticed. Cover that choice for blank lines, stripped trailing blanks, the cut at the line limit and wrapped long lines, and leave the existing checks as they are.

SplitIntoMessages takes a final lineEnd argument that defaults to LineEnd, the QWK byte 0xE3. The Split helper in the tests calls it with four arguments and has no way to supply a fifth, so whatever goes through Split exercises the default alone. LineCount has the same limit, because it counts qwk::LineEnd and nothing else. If the splitter ignored the caller's byte in one branch, for instance where it wraps a long line, no check made through these helpers would show it.

The line feed is the most useful alternative byte to test. The contract strips trailing bytes of 32 and below from each line, and a line feed has the value 10, so it falls in that range, whereas 0xE3 does not. A strip loop that ran back past the start of the current line would therefore eat the line end already written for the previous line, and that fault would stay hidden with the default byte. I have not checked the splitter's body, but its contract strips each line on its own, so I expect the new checks to pass without any change to the program.

I prefer a defaulted lineEnd parameter on both helpers to a direct call of SplitIntoMessages in the new test. A direct call would repeat the scratch buffer and the collecting callback that Split already wraps. With the default in place, calls that pass only a text and a limit keep their meaning, and so do calls of LineCount with one argument. The comment above LineCount says that lines end with qwk::LineEnd, which is no longer true of every message Split can return, so it has to mention the other choice.

Take the text "one \t\r\n\r\ntwo\r\nthree" with a limit of 3. Today Split can only ask for the default, which by contract gives "one", "two" and "three" ended by 0xE3, with the blank line as a lone 0xE3. With '\n' passed through, the first message must be "one\n\ntwo\n" with moreFollows true, and the second "three\n" with moreFollows false. This one input covers stripped blanks, a blank line that counts towards the limit, the cut itself, and a last line that has no CRLF of its own. Exact string comparison is right here, because a lost or doubled line end changes the text.

The second input is a line of MaxMessageLine + 5 characters followed by "after". The long line needs two lines, so the message must hold three line feeds. It must also hold no 0xE3 byte, since the input contains none; that count catches a wrap that still writes the default. I count line ends there instead of comparing the whole text, because the number and kind of line ends are what matters for this case.

@@ -64,13 +64,17 @@
 };
 
 // Each view is copied into an owned string, so the collected messages stay valid after the call.
-std::vector<Message> Split(const std::string& text, std::int32_t linesPerMessage) {
+// lineEnd has the same default as in SplitIntoMessages.
+std::vector<Message> Split(const std::string& text, std::int32_t linesPerMessage,
+                           char lineEnd = qwk::LineEnd) {
     std::vector<Message> messages;
     std::string scratch;
-    qwk::SplitIntoMessages(text, linesPerMessage, scratch,
-                           [&](std::string_view lines, bool moreFollows) {
-                               messages.push_back({std::string(lines), moreFollows});
-                           });
+    qwk::SplitIntoMessages(
+        text, linesPerMessage, scratch,
+        [&](std::string_view lines, bool moreFollows) {
+            messages.push_back({std::string(lines), moreFollows});
+        },
+        lineEnd);
     return messages;
 }
 
@@ -81,10 +85,10 @@
     return text;
 }
 
-// Lines in message text end with the single byte qwk::LineEnd instead of CRLF, so counting that
-// byte counts lines.
-int LineCount(const std::string& lines) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), qwk::LineEnd));
+// Lines in message text end with a single byte instead of CRLF, so counting that byte counts
+// lines. It is qwk::LineEnd unless Split was given another one.
+int LineCount(const std::string& lines, char lineEnd = qwk::LineEnd) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), lineEnd));
 }
 
 // 90 lines fit in one message. 91 lines give 90 plus one, with only the first marked as continued.
@@ -156,6 +160,23 @@
     EXPECT_FALSE(messages[2].moreFollows);
 }
 
+// A line feed is itself among the trailing bytes stripped from a line, so stripping a line, even a
+// blank one, must not take the line end before it.
+TEST(SplitIntoMessages, EndsLinesWithTheByteTheCallerChose) {
+    auto messages = Split("one \t\r\n\r\ntwo\r\nthree", 3, '\n');
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].lines, "one\n\ntwo\n");
+    EXPECT_TRUE(messages[0].moreFollows);
+    EXPECT_EQ(messages[1].lines, "three\n");
+    EXPECT_FALSE(messages[1].moreFollows);
+
+    // A wrapped line uses the chosen byte too: two lines of x and "after", no default line end.
+    messages = Split(std::string(qwk::MaxMessageLine + 5, 'x') + "\r\nafter\r\n", 90, '\n');
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LineCount(messages[0].lines, '\n'), 3);
+    EXPECT_EQ(LineCount(messages[0].lines), 0);
+}
+
 TEST(SplitIntoMessages, EmptyArticleGivesOneEmptyMessage) {
     const auto messages = Split("", 90);
     ASSERT_EQ(messages.size(), 1u);
